The list-date test in the layout tests pins the time zone to UTC by hand and always clears TZ at the end, so a zone the test process was started with is lost for whatever runs next. The test should leave TZ as it found it.

DatesFollowTheChosenLanguage needs UTC because CTaskListView::time_text gives local time and the expected texts are UTC times. It calls setenv and tzset near the top of the test, then unsetenv and tzset after the loop. The two halves are a manual set-up and clean-up pair, and the second half is not the inverse of the first. It assumes that TZ was unset before, and it runs only if control reaches the end of the body.

A scoped object states this more clearly. utc_time_zone remembers in its members whether TZ was set and to what, switches to UTC in its constructor and puts the old state back in its destructor. The default member initialisers run before the constructor body, so they read TZ before setenv overwrites it. Moving the calls into SetUp and TearDown would also pair them, but it would impose UTC on the fixture's other test, which does not ask for it. Saving the value in a local variable would fix the lost zone, but it would still leave the clean-up at the bottom of the test, where an exception from the loop skips it.

Suppose the process starts with TZ set to Europe/Rome. Under the present lines TZ is unset after the test, so later local times use the system's default zone. Under the new lines TZ is Europe/Rome again. If TZ starts unset, both versions leave it unset. A TZ that is set but empty is a distinct state, which is why I keep the was_set flag instead of testing whether the saved text is empty. The destructor also calls tzset, so that the C library picks up the restored value.

The instant and the rows of expected texts stay as they are, and so does the comparison in the loop. For 1766106024 the "C" row must still give 12/19/25 1:00:24 AM, since the object lives until the test body ends. Those comparisons already pin down that UTC is in force, so I add no separate test for the small helper.

@@ -94,13 +94,26 @@
     }
 }
 
+// Local time is UTC while one of these lives; then TZ is again as it was, set or not.
+struct utc_time_zone {
+    const bool was_set = qEnvironmentVariableIsSet("TZ");
+    const QByteArray old = qgetenv("TZ");
+    utc_time_zone() {
+        setenv("TZ", "UTC", 1);
+        tzset();  // the C library rereads TZ here
+    }
+    ~utc_time_zone() {
+        if (was_set) setenv("TZ", old.constData(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
+
 // The dates of the list follow the chosen language, whatever locales the C
 // library has (the tests run with only the C locale).
 TEST_F(layout_test, DatesFollowTheChosenLanguage) {
     const std::uint32_t t = 1766106024;  // 2025-12-19 01:00:24 UTC
-    setenv("TZ", "UTC", 1);
-    // The C library rereads TZ here; the expected texts below are UTC times.
-    tzset();
+    const utc_time_zone utc;  // the expected texts below are UTC times
     const std::pair<const char*, const char*> rows[] = {
         {"C", "12/19/25 1:00:24 AM"},
         {"it_IT.UTF-8", "19/12/25 01:00:24"},
@@ -111,8 +124,6 @@
         install_translations(QString::fromLatin1(locale));
         EXPECT_EQ(CTaskListView::time_text(t), QString::fromUtf8(text)) << locale;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
